When a stream is lost, the subscription loop goes back to the endpoint that served it, and moves to the next configured endpoint only if that reconnect fails. An endpoint that accepts the subscription and sends its handshake, but then loses every stream before one item is applied, never counts as failed. The replica therefore stays on that endpoint while the other configured endpoints go untried. After three such streams in a row from one endpoint, the loop should try the next one. A stream that had an item applied should still lead back to its own endpoint first, and delays should stay as they are.

The loop picks its endpoint with a plain `cursor`, which starts from `inner->endpoint_index` and is taken modulo `endpoints` for each attempt. The only place that advances it is the branch where `reconnect` returned an error. When `reconnect` succeeds, the new stream goes into `stream` and the cursor stays where it is. That is right for an ordinary lost connection, because the endpoint that served the stream is the natural first choice for the next one.

The weakness lies in what counts as success. `reconnect` succeeds once the handshake is installed, the new client is set and the position is stored, and all of that happens before any later message is read. An endpoint can therefore pass every attempt and still be useless. It may close the stream right after the handshake, fall silent past the heartbeat deadline, or send a first item that `apply_item` refuses. Each case leaves the reading loop through one of its two `break` statements, and none of them touches the cursor.

Take two endpoints, start at position 0, and suppose endpoint 0 ends every stream right after its handshake. Today the first stream is lost, the loop sleeps, and it calls `reconnect` with `0 % 2`, which is 0. That succeeds, the stream ends, and the next attempt again goes to 0. Position 1 is never computed, however long this goes on, even if endpoint 1 is healthy.

With the new rule, the first lost stream brings the tally to 1 and the second brings it to 2, and both are followed by another attempt at position 0. The third brings the tally to 3, which reaches `kMaxFruitlessStreams`, so the position becomes `(0 + 1) % 2`, which is 1, and the tally returns to 0. The next attempt goes to endpoint 1. If that attempt fails, the position wraps to 0 and endpoint 0 gets a fresh set of three streams, so neither endpoint is written off for good.

The simplest alternative is to advance the cursor on any lost stream. I reject it because it gives up the preference for the endpoint that was just working, and one brief network fault would then move every peer to a different transactor. Advancing after a single stream without an applied item has a milder form of the same problem, since a transactor that restarts can easily drop one fresh stream. Three in a row is a modest threshold. It is a judgement rather than a measured value, so I give it a named constant with the reason beside it.

I also considered using the reconnect delay as the signal, for example by moving on once `backoff` reaches `config.max_backoff`. That does not work for refused items. Any message that arrives sets `backoff` back to `config.initial_backoff` before `apply_item` is called, so an endpoint whose first item is always refused never lets the delay grow. The signal has to be whether an item was applied, which is a separate fact from whether a message arrived.

The loop therefore needs to know, when a stream is lost, whether anything from it was applied. I move the reading into a coroutine, `follow`, which returns exactly that as a `bool`. It keeps the present order: read with the current heartbeat deadline, stop on an error or the end of the stream, reset the delay, then apply. It sets its flag only after `apply_item` has returned true. A stream that applies some items and then carries a refused one still reports true, so it leads back to the same endpoint first, as it does now.

If that endpoint then repeats the refused item as the first thing on the next stream, that stream reports false and the tally starts. The case of an endpoint that can no longer move this replica forward is thus caught a few streams later, without special handling for refusals. An accepted heartbeat should probably count as an applied item too, since every message goes through `apply_item`. I find that acceptable, because an endpoint that keeps the connection alive is doing part of its job.

The position and the tally belong together, because the tally only means something for the endpoint at the current position. I put both in a small class, `EndpointCursor`, so that any move to another endpoint also clears the tally. A failed attempt and a third fruitless stream take the same path, `attempt_failed`. That keeps one definition of "the next endpoint", and a tally from one endpoint can never be charged to another.

The arithmetic for failed attempts gives the same results as before. The old expression reduces the cursor modulo `endpoints`, adds one and reduces again. The class reduces the starting value once in its constructor, and afterwards the position is always in range. With three endpoints and a failure at position 2, both versions give 0. The division requires at least one endpoint, and the existing `cursor % endpoints` already depends on that.

With a single endpoint the new rule has no visible effect: `(0 + 1) % 1` is 0, so the loop keeps retrying the only address it has. A deployment with several endpoints, no heartbeats and a quiet database may notice a difference. If an idle connection is cut there three times without a single item, the loop now tries the next endpoint. I think this is harmless, since that endpoint must pass the same handshake checks, and if it fails them the loop moves on again.

Timing does not change. The wait before each attempt and the call to `next_backoff` after it stay where they are, and moving on after a third fruitless stream neither skips nor shortens the sleep. The lost stream is still destroyed before the loop sleeps, so its call is not held open during the wait. Cancellation should behave as before too, because `follow` suspends only in `read_within`, which is where the loop suspends today, and it takes no lock across that wait. The references it receives point into the frame of `run_loop`, or to the shared `Inner` which that frame keeps alive, and `run_loop` awaits it directly, so they outlive it.

The signature of `run_loop` stays as it is, so the connect code that spawns it with the shared state and the first stream needs no change. That first stream is judged by the same rule as later ones, which is why the example reaches endpoint 1 after two reconnects rather than three.

A test should use two transactors, with the first sending a handshake and then ending every stream, and check that the second receives a Subscribe call only after the first has served three streams. A companion case should let the first endpoint deliver one applicable item on each stream before ending it, and check that the second is never called. A third case worth pinning is two fruitless streams, then one with an applied item, then two more fruitless ones: the loop must still be on the first endpoint, which shows that the tally counts consecutive streams and not a total.

@@ -55,11 +55,51 @@
 
 namespace {
 
+// How many streams in a row may be lost by one endpoint without a single item applied before the
+// loop tries the next endpoint. More than one, so that a stream lost by chance still leads back
+// to the endpoint that served it.
+constexpr int kMaxFruitlessStreams = 3;
+
 // Whether the running task has been asked to stop.
 asio::awaitable<bool> stopping() {
   asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
   co_return state.cancelled() != asio::cancellation_type::none;
 }
+
+// The endpoint the next reconnect attempt goes to: the one that served the lost stream, and after
+// a failed attempt the next configured one, cyclically. An endpoint that accepts every
+// subscription but then delivers nothing the replica can apply never fails an attempt, so
+// kMaxFruitlessStreams such streams in a row count as a failed attempt.
+class EndpointCursor {
+ public:
+  // REQUIRES: `endpoints` is not 0.
+  EndpointCursor(std::size_t start, std::size_t endpoints)
+      : endpoints_(endpoints), position_(start % endpoints) {}
+
+  // Position in config.endpoints of the endpoint to try.
+  std::size_t position() const { return position_; }
+
+  // Moves to the next endpoint, which starts with a clean tally.
+  void attempt_failed() {
+    position_ = (position_ + 1) % endpoints_;
+    fruitless_ = 0;
+  }
+
+  // Records the loss of a stream served by the current endpoint; `applied` tells whether any of
+  // its items was applied.
+  void stream_lost(bool applied) {
+    if (applied) {
+      fruitless_ = 0;
+    } else if (++fruitless_ >= kMaxFruitlessStreams) {
+      attempt_failed();
+    }
+  }
+
+ private:
+  std::size_t endpoints_;
+  std::size_t position_;
+  int fruitless_ = 0;  // streams lost in a row at position_ without an item applied
+};
 
 struct OpenedStream {
   SubscribeStream stream;
@@ -105,6 +145,22 @@
   co_return std::move(stream);
 }
 
+// Applies the items of `stream` until it is lost: it ended, failed, stayed silent past the
+// deadline or carried an item apply_item refuses. Returns whether any item was applied. Every
+// message, a refused one too, sets `backoff` back to the initial delay.
+asio::awaitable<bool> follow(Inner& inner, SubscribeStream& stream,
+                             std::chrono::nanoseconds& backoff) {
+  bool applied = false;
+  for (;;) {
+    StreamRead read = co_await read_within(stream, inner.heartbeat_deadline());
+    if (!read || !*read) break;  // ended, failed or silent past the deadline
+    backoff = inner.config.initial_backoff;
+    if (!apply_item(inner, std::move(**read))) break;
+    applied = true;
+  }
+  co_return applied;
+}
+
 }  // namespace
 
 asio::awaitable<void> run_loop(std::shared_ptr<Inner> inner, SubscribeStream first_stream) {
@@ -112,26 +168,24 @@
   const std::size_t endpoints = config.endpoints.size();
   std::optional<SubscribeStream> stream(std::move(first_stream));
   std::chrono::nanoseconds backoff = config.initial_backoff;
-  std::size_t cursor = inner->endpoint_index.load();
+  EndpointCursor cursor(inner->endpoint_index.load(), endpoints);
   for (;;) {
     // Reading.
-    while (stream) {
-      StreamRead read = co_await read_within(*stream, inner->heartbeat_deadline());
-      if (!read || !*read) break;  // ended, failed or silent past the deadline
-      backoff = config.initial_backoff;
-      if (!apply_item(*inner, std::move(**read))) break;
+    if (stream) {
+      const bool applied = co_await follow(*inner, *stream, backoff);
+      stream.reset();
+      cursor.stream_lost(applied);
     }
-    stream.reset();
     // Waiting.
     if (!co_await runtime::sleep_for(backoff)) co_return;
     backoff = next_backoff(backoff, config.max_backoff);
     // Reconnecting.
     if (co_await stopping()) co_return;
-    auto attempt = co_await reconnect(*inner, cursor % endpoints);
+    auto attempt = co_await reconnect(*inner, cursor.position());
     if (attempt) {
       stream.emplace(std::move(*attempt));
     } else {
-      cursor = (cursor % endpoints + 1) % endpoints;
+      cursor.attempt_failed();
     }
   }
 }
